When the model files of the directory need several pages, the file picker only goes forward. A user who passes the wanted name has to press outside the list, which cancels the pick, and open the picker again. On the last of several pages, please offer an entry below the last name that leads back to the first page, listing the directory as it is at that moment. The names should stay on the screen rows they have now, and a list that fits on one page should look as it does today. Results for a picked name and for a press outside the list stay the same.

The picker shows at most twenty names at a time. `fill_page` copies names from the running DOS search, and if a file is still found after the twentieth, it writes `kMore` at index 20 and returns 21. `get_fname` loops only while `menu` returns that index. Any other result, a name or -1, ends the loop.

The search behind the pages runs in one direction. `dos_findnext` moves to the next match, and each new page overwrites the names of the one before. When the last page comes up, `found` is false, so the page holds names only. If the wanted file was on an earlier page, the user can pick a wrong name or press outside. The options page acts only on a result of 0 or more, so pressing outside there means that the user has to open the picker again.

An entry that goes back one page would be the most obvious answer, but it fits this layout badly. The table has 21 slots, and a full middle page already uses them all for twenty names and "more". A second navigation entry would need a larger table or fewer names on a page, and it would also need a record of where each page began. Returning to the first page from the last one needs neither. The pages then form a ring, so every name can be reached again by going on.

There is always a slot for this entry. The last page never has "more", because "more" is written only when a file is still waiting. Its names take at most indexes 0 to 19, and the new entry goes directly after them, at index 20 at the latest. The name store is large enough too: twenty names of 13 bytes take 260 bytes, and "  first..." with its NUL takes 11, which makes 271 of the 273 bytes. The text is 10 characters long, so it also fits the menu width of 12.

The position of the entry now varies, so comparing the result with a fixed index no longer works. `fill_page` therefore has to report two numbers: how many names it wrote, and how many entries the menu has to show. I return them in a small `Page` struct. A result below `page.names` is a name or -1 and ends the loop, while any higher one is the entry that turns the page. Index 20 then no longer belongs to "more" alone, so I rename `kMoreEntry` to `kLastSlot`. That is also how `set_entry` uses it, as the limit for writing a next pointer.

`found` already tells which of the two entries was shown. After `fill_page` it is true exactly when a file is waiting for the next page, and then the entry was "more". If it is false and the user still picked a page-turning entry, that entry was "first". The one extra piece of state is `first_page`, which keeps the entry off a list that has only one page, where it would lead nowhere.

The vertical position needs care. Today the top row is `(25 - count) / 2`, with `count` covering all entries. If the new entry were counted there, it would move the names up on some last pages, and a user or a test that presses a name at its known row would hit another one. I centre on the number of names instead. For the page with "more" this makes no difference, since 21 entries and 20 names both give top row 2. On the last page the names stay where they are, and the box grows by one row at the bottom.

Take a directory with 25 matching files. The first page has 21 entries at top row 2, both now and afterwards. Picking "more" today gives a page with `count` 5 at top row 10, and its results are 0 to 4 or -1. With the new lines that page has 5 names and 6 entries, still at top row 10. Result 5 is not below `page.names`, so the search starts over and the first twenty names appear again. Results 0 to 4 still return the same names.

The tightest case is 40 files. The second page has twenty names and no file waiting, so today it has 20 entries, from row 2 to the bottom frame on row 23. With the new lines "  first..." takes index 20, the last slot, and the bottom frame moves to row 24, which is where a page with "more" already ends. `set_entry` writes no next pointer for that index, so the table is not overrun.

Going back calls `dos_findfirst` again, which reads the directory as it is at that moment. I prefer that to keeping the old names, because the list then matches the disk. I clear the search block first, so that nothing of the finished search carries over. If all matching files have gone in the meantime, `found` is false and `first_page` is true. The page then has no entries, just as it does today when the first search finds nothing.

For callers the contract holds. A page has at most twenty names, so a pick still returns 0 to 19, and the page-turning entries never leave the loop. A press outside still returns -1 and leaves the destination alone, because the copy runs only for a result of 0 or more. What does differ is that the row just below the last name on a later last page now holds an entry instead of the frame.

A test should walk 25 files to the second page, press the entry under the fifth name, and then pick a name from the first page and check both the index and the copied text. It should also pick a name on the second page at its present row. Another case with 40 files should use the entry at index 20, and one with 20 files should show that a single full page gets no extra entry. A file created between the pages, and found after going back, would pin the fresh search.

@@ -2,8 +2,9 @@
  * Lets the user pick a file matching "*.3*" from a mouse menu, twenty names a page. The menu's
  * entries live in two scratch blocks: a table of 21 near pointers and a store of names. set_entry
  * chains them, each entry setting the next one's pointer just past its own NUL. get_fname refills
- * the table from the running DOS search each time menu returns the "more" entry, then copies out
- * the pick and frees the blocks in reverse order.
+ * the table each time menu returns an entry that turns the page: "more" goes on with the running
+ * DOS search, and "first", below the names of the last of several pages, starts the search over.
+ * Then it copies out the pick and frees the blocks in reverse order.
  */
 #include "ui/file_picker.h"
 
@@ -20,16 +21,23 @@
 
 namespace {
 
-// 21 slots: twenty names plus the "more" entry at index 20.
+// 21 slots: twenty names plus one entry that turns the page.
 constexpr uint16_t kPointerBlockBytes = 42;  // 21 near pointers
 constexpr uint16_t kNameStoreBytes = 273;    // 21 names of at most 13 bytes
 constexpr int16_t kPageNames = 20;
-constexpr int16_t kMoreEntry = 20;
+constexpr int16_t kLastSlot = 20;
 constexpr int16_t kNameWidth = 12;  // a full 8.3 name
 constexpr int16_t kMenuAttribute = 0x70;
 constexpr int16_t kBarAttribute = 0x07;
 constexpr char kPattern[] = "*.3*";
 constexpr char kMore[] = "  more...";
+constexpr char kFirst[] = "  first...";
+
+// What fill_page put in the table: the names, and the entries with the page-turning one included.
+struct Page {
+  int16_t names = 0;
+  int16_t entries = 0;
+};
 
 uint16_t entry_pointer(uint16_t pointers, int16_t i) {
   return static_cast<uint16_t>(platform::near_read16(static_cast<uint16_t>(pointers + 2 * i)));
@@ -43,30 +51,37 @@
   platform::near_write8(static_cast<uint16_t>(at + length), 0);
   // Entry 20 is the last slot, so it writes no next pointer; a 22nd word would fall outside the
   // 42-byte table.
-  if (i < kMoreEntry) {
+  if (i < kLastSlot) {
     platform::near_write16(static_cast<uint16_t>(pointers + 2 * (i + 1)), static_cast<int16_t>(at + length + 1));
   }
 }
 
-// Fills the page from the search's current file on; returns the entry count.
-// A file found beyond the twentieth turns into "  more..." and opens the
-// next page.
-int16_t fill_page(uint16_t pointers, platform::DosFindBlock& search, bool& found) {
-  int16_t count = 0;
+// Starts a fresh search over the directory as it is now; returns whether a file matches.
+bool start_search(platform::DosFindBlock& search) {
+  search = platform::DosFindBlock{};
+  return platform::dos_findfirst(kPattern, search, 0) == 0;
+}
+
+// Fills the page from the search's current file on.  A file found beyond the
+// twentieth turns into "  more..." and opens the next page; the last page
+// ends with "  first..." unless it is also the first.
+Page fill_page(uint16_t pointers, platform::DosFindBlock& search, bool& found, bool first_page) {
+  Page page;
   // Each page starts writing at entry 0, whose pointer stays at the store's start, so a new page
   // reuses the whole store.
-  while (found && count < kPageNames) {
-    set_entry(pointers, count, search.name);
-    ++count;
+  while (found && page.names < kPageNames) {
+    set_entry(pointers, page.names, search.name);
+    ++page.names;
     found = platform::dos_findnext(search) == 0;
   }
+  page.entries = page.names;
   // A file still found after twenty names is not written here; it starts the next page when "more"
   // is picked.
-  if (found) {
-    set_entry(pointers, kMoreEntry, kMore);
-    count = kMoreEntry + 1;
+  if (found || !first_page) {
+    set_entry(pointers, page.names, found ? kMore : kFirst);
+    ++page.entries;
   }
-  return count;
+  return page;
 }
 
 void copy_entry(uint16_t pointers, int16_t i, char* destination) {
@@ -93,16 +108,22 @@
   // through its pointer.
   platform::near_write16(pointers, static_cast<int16_t>(names));
   platform::DosFindBlock search;
-  bool found = platform::dos_findfirst(kPattern, search, 0) == 0;
-  int16_t result = kMoreEntry;
-  while (result == kMoreEntry) {
-    int16_t count = fill_page(pointers, search, found);
+  bool found = start_search(search);
+  bool first_page = true;
+  int16_t result = -1;
+  while (true) {
+    Page page = fill_page(pointers, search, found, first_page);
     // The menu leaves the pointer hidden after a pick, so it is shown again before each page.
     platform::mouse_show();
-    // Centres the box vertically: 21 entries give top row 2 and bottom frame row 24; 20 entries
-    // give rows 2 to 23.
-    result = menu(left_column, static_cast<int16_t>((25 - count) / 2), kNameWidth, count, pointers, single_box,
-                  kMenuAttribute, kBarAttribute);
+    // Centres the names vertically; a page-turning entry only adds a row below them. Twenty names
+    // give top row 2 and bottom frame row 23, or 24 with that entry.
+    result = menu(left_column, static_cast<int16_t>((25 - page.names) / 2), kNameWidth, page.entries, pointers,
+                  single_box, kMenuAttribute, kBarAttribute);
+    // A name or -1 ends the loop; an index past the names is the entry that turns the page.
+    if (result < page.names) break;
+    // With a file still waiting that entry was "more", otherwise it was "first".
+    first_page = !found;
+    if (first_page) found = start_search(search);
   }
   if (result >= 0) copy_entry(pointers, result, destination);
   // The name store goes back first: scratch_free takes only the most recent block.
